`orb jxr encode --tile 250x100` passes the option's own parsing. The encoder refuses it only after the input picture has been read, and the error is then reported under the input file's name, although the option is at fault. A tile size whose sides are not multiples of 16 should be refused before the input is touched, with a message that names `--tile` and suggests a usable size.

`parseTile` accepts any two positive numbers of up to five digits with an `x` between them. Its comment says outright that sides which are not multiples of 16 pass and are left to the encoder's checks. The encoder takes pixels, so the picture has to be read and parsed before those checks run. Encoding also runs within `withFile` for the input, and `withFile` puts the path in front of any `Error`. A mistake in `--tile` therefore comes out as a complaint about the picture, after a possibly large file has been read for no purpose.

`encode` already calls `parseTile` before it reads anything and outside `withFile`, so that is where the rule belongs. I could instead separate option errors from picture errors around the encoder call, but both arrive as the same `Error` type, so nothing there tells them apart. The encoder's own check stays as it is, because other code may call the encoder directly. The early check only repeats a rule that the option's users already have to follow, so no size that works today is lost.

The existing message has the form "as in 256x256; not " followed by the text. I keep that form for the new error, but build the example from the user's own numbers by rounding each side to the nearest multiple of 16. With 250x100, `parseTile` currently returns normally with a width of 250 and a height of 100. It will now throw "--tile takes multiples of 16, as in 256x96; not 250x100". One message covers both sides, so someone with two wrong numbers does not have to correct them in two rounds. With 256x256, both remainders are 0 and the function returns with the same values as before.

The suggestion must itself be accepted, which matters at both ends of the range. A side of 7 rounds to 0, and a side of 99999 rounds to 100000, which has six digits, one more than `%5d` reads, and would be refused. Clamping the result between 16 and 99984, the largest five-digit multiple of 16, avoids both. `std::clamp` needs the `<algorithm>` header, and C++17 is already required by the `std::optional` in the encoder's options. The remainder test comes after the syntax test, so 0x256 and 256x256px still get the existing message, whose wording I leave alone.

Two comments need to follow the behaviour: the one in `parseTile` that hands the rule to the encoder, and the one in `encode` that mentions only malformed sizes. A test should pin down the full message for 250x100, a case where only the height is wrong, such as 256x100, and the suggestions for sides of 7 and 99999. It should also run 250x100 with an input path that does not exist and expect the `--tile` message, since that shows that the size is refused before the file is opened.

@@ -1,4 +1,5 @@
 // orb jxr encode, orb jxr decode.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,22 +32,35 @@
   std::string to;
 };
 
-// Two numbers of pixels: "256x256".
+// The multiple of 16 that is nearest to a side of a tile. It is never 0 and never has more than the
+// five digits that parseTile reads, so that a size made of such sides is accepted.
+int nearestTileSide(int pixels) {
+  return std::clamp((pixels + 8) / 16 * 16, 16, 99984);
+}
+
+// Two numbers of pixels, both multiples of 16: "256x256".
 void parseTile(const std::string& text, EncodeOptions& options) {
   // This catches any character after the second number. sscanf then returns 3 instead of 2, so
   // "256x256px" is refused, as is "256x" (which returns 1). Each number takes at most five digits.
-  // Sides that are not multiples of 16 pass here but are refused by the encoder's own checks.
   char behind = 0;
   if (std::sscanf(text.c_str(), "%5dx%5d%c", &options.tileWidth, &options.tileHeight, &behind) !=
           2 ||
       options.tileWidth < 1 || options.tileHeight < 1) {
     throw Error("--tile takes a width and a height, as in 256x256; not " + text);
   }
+  // The encoder refuses such sides too, but only once the input is read, and its error would then
+  // carry the input's name although the option is at fault.
+  if (options.tileWidth % 16 != 0 || options.tileHeight % 16 != 0) {
+    throw Error("--tile takes multiples of 16, as in " +
+                std::to_string(nearestTileSide(options.tileWidth)) + "x" +
+                std::to_string(nearestTileSide(options.tileHeight)) + "; not " + text);
+  }
 }
 
 void encode(EncodeArguments& arguments) {
-  // The tile size is parsed before anything is read, so a malformed size stops the command before
-  // the input file is touched.
+  // The tile size is parsed before anything is read, so a size that is malformed or not in
+  // multiples of 16 stops the command before the input file is touched. This is outside withFile,
+  // since the error concerns the option and no file.
   if (!arguments.tile.empty()) parseTile(arguments.tile, arguments.options);
   // The whole file is encoded in memory before writing starts, so nothing is written if reading or
   // encoding throws. Each step runs within withFile for the file it concerns.
